The organisation tree falls out of step when the directory or the ticks change for a reason other than a tap. Open search results keep their old ticks and members, and after a download the chooser keeps its old count of chosen people. A row whose entry or member can no longer be found shows what its recycled cell held before. A reload after the search has been released dereferences a null pointer. Results, count and rows should follow the store in these cases, so that a tap acts on what is really ticked.

The tree draws from a shared store, and two notifications tell it that the store has moved. One ends in refreshTableViewData, the other in respondForOrganizationDownloadFinished, which leads to reloadDataAndRefreshTableView at once or when the pull timer runs out. Both redraw the tree's own table, but neither does the whole job. Three other things depend on the same store: the table of search results, the owner's count of ticked members, and recycled cells whose row has lost its data.

The search results are the clearest gap. They are a separate UITableView, and only selectNode reloads it, after a tap. refreshTableViewData calls reloadData on the tree, tells the owner in select mode, and stops there. I know that the store posts its reload notification when a selection change could not be written and has been undone. With results open at that moment, the tree shows the corrected tick and the result row keeps the wrong one.

That wrong tick is more than a cosmetic fault, because selectNode computes the new state as the opposite of cell.selectState(). Suppose a result row shows a tick and the store has just undone it. Today the next tap reads true, sets ticked to false and calls deselectTheMember for a member that is not selected, so the person has to tap a second time. Once the results are redrawn with the tree, the cell reads false, and the same tap calls selectTheMember.

So the reload of the results belongs in refreshTableViewData, and selectNode can rely on it. After a tap the order stays the same: first the tree, then the owner's count, then the results. I keep the results outside the select mode condition, since a tree opened for editing or for looking people up has results as well, and these can go stale in the same way.

A finished download needs a little more than a redraw. The result list comes from a search made in searchWillShowResults, and after a download the directory behind it may be a different one. reloadDataAndRefreshTableView therefore makes the search again before it reloads the results table. The key is the text in topSearchBar_, which is probably the key the open results were made with. I do not repeat the search in refreshTableViewData, because that function also runs after every tick, and a tick does not change who matches.

The early return for a tree that is not the store's current display view stays ahead of all this. The search result lives in the store just as the rows do, so a tree that has to yield its rows should not replace the search either. Such a tree still closes its pull header, as it does now.

The count is the second gap. In the download path nothing calls updateSelectedCount, although a new directory can lack people who were ticked before. If 42 members are ticked and a download removes one of them, the store answers 41 while the chooser still says 42 until the next tap. With the owner told at the end of the pull, it reads 41 together with the new rows.

The obvious place for that call would be reloadDataAndRefreshTableView itself, but initWithFrame runs it as well, while the chooser is probably still collecting its sources. Calling back into the owner at that point looks risky, so I put the call in doneLoadingTableViewData. respondForOrganizationDownloadFinished then goes through doneLoadingTableViewData when no timer is pending, so both ways of ending a pull share one tail. The recount also happens for a tree that may not load its rows, which is harmless, because the ticks are common to all trees.

The timing of the pull does not move. For a download of 0.3 s, reloading_ falls first, delayReloading_ is still up, and the timer at 1.0 s finds reloading_ false and does the loading. For one of 3 s, the timer clears delayReloading_ and returns, and the end of the download then passes both tests. A download that the tree did not ask for finds both flags down and loads at once.

The 0.3 s case also opens a window of 0.7 s in which the store may already hold the new directory while both tables still use their old row counts. If someone scrolls then, a row past the new end can come back without a node or without a member. cellForRow returns early in that case, and cellForSearchAtRow does the same, so a recycled cell keeps the name and the tick of whoever it showed last. A tree row whose node exists but whose member is not found has a similar fault: showMember is skipped and another person's name and number remain.

For these rows I want an empty cell. A missing node gets an empty name, a count of 0, the folded arrow and no tick. For a missing member I pass a blank HVModelOrganizationMember to showMember, which already writes empty text for absent values and removes the badge. That is better than a second list of fields to clear, which would have to follow every later change to showMember. For example, a recycled cell that last showed a ticked member now comes out without name, number or tick when its search row is gone.

The last gap lies in the same reload path. releaseSearchController resets topSearch_, yet reloadDataAndRefreshTableView dereferences it for searchBlackBgView. The chooser releases the search as it goes away, and if something still holds the tree when a download ends or the pull timer fires, that is a null dereference. Moving the results into refreshTableViewData would add a second such place, so the question whether results are open goes through one small function that accepts a null search.

The three helpers are free functions at the top of the file. They need only the search object, the weak owner or a member pointer, so the class does not have to declare anything for them. The public functions keep their signatures, and outside callers of reloadDataAndRefreshTableView see one difference: open search results are refreshed along with the tree.

A test should open results in select mode, change a tick in the store directly, post the reload notification and expect the visible result cell to match memberIsSelected. Another should finish a download that drops a ticked member and expect the owner to be told, both with a pull timer pending and without one. A third should call releaseSearchController and then reloadDataAndRefreshTableView, and expect the rows to load. For the blank cells, it is enough to ask cellForSearchAtRow for a row past the end with a used cell in the pool, and to check that name, number and tick are empty.

@@ -47,6 +47,21 @@
 
 const std::shared_ptr<HVModelOrganizationMember>* memberNodeOf(const std::any& node) {
     return std::any_cast<std::shared_ptr<HVModelOrganizationMember>>(&node);
+}
+
+// Gives a member without any values in place of one that was not found, so that showMember empties
+// a recycled cell instead of leaving another person's name in it.
+const HVModelOrganizationMember& memberOrBlank(const std::shared_ptr<HVModelOrganizationMember>& member) {
+    static const HVModelOrganizationMember blank{};
+    return member ? *member : blank;
+}
+
+// The search is null once releaseSearchController has run, and then no results are open.
+bool searchShowsResults(HVUITopSearch* search) { return search && search->showsResults(); }
+
+// Only a chooser keeps a count. An owner of another kind, or one that is gone, is left alone.
+void recountOwner(const std::weak_ptr<UIViewController>& ownController) {
+    if (auto owner = std::dynamic_pointer_cast<ChooseViewController>(ownController.lock())) owner->updateSelectedCount();
 }
 
 }  // namespace
@@ -186,16 +201,25 @@
     store()->reloadPersonalOrganization(orgId_);
     // An empty footer keeps a plain table from drawing separator lines below its last row.
     if (selectMode_ || editMode_) setTableFooterView(std::make_shared<UIView>());
-    bringSubviewToFront(topSearch_->searchBlackBgView());
+    // The search may have been released already, while the end of a download or a pull timer can
+    // still lead here.
+    if (topSearch_) bringSubviewToFront(topSearch_->searchBlackBgView());
     reloadData();
-}
-
-// Redraws from the rows already in the store. In select mode the owner is told as well, since its
-// count of ticked members may have changed.
+    if (!searchShowsResults(topSearch_.get())) return;
+    // The open results were found in the directory as it was before, so the search is made again
+    // before they are counted and drawn.
+    searchWillShowResults(topSearchBar_->text());
+    topSearch_->resultsTable()->reloadData();
+}
+
+// Redraws from the rows and the search result already in the store. In select mode the owner is
+// told as well, since its count of ticked members may have changed.
 void HVUIOrganizationContacterTableView::refreshTableViewData() {
     reloadData();
-    if (!selectMode_) return;
-    if (auto owner = std::dynamic_pointer_cast<ChooseViewController>(ownController_.lock())) owner->updateSelectedCount();
+    if (selectMode_) recountOwner(ownController_);
+    // The results are a separate table, which the reload above does not touch. With an old tick
+    // left in them, the next tap there would flip the wrong way.
+    if (searchShowsResults(topSearch_.get())) topSearch_->resultsTable()->reloadData();
 }
 
 std::shared_ptr<UITableViewCell> HVUIOrganizationContacterTableView::cellForRow(NSIndexPath indexPath) {
@@ -216,12 +240,20 @@
     cell->setNode(node);
     cell->setOrganizationLevel(level);
     cell->setDelegate(std::static_pointer_cast<HVUIOrganizationContacterTableView>(shared_from_this()));
-    if (!node) return cell;
+    if (!node) {
+        // The store can have fewer rows than this table last counted, for instance between the end
+        // of a download and the end of the pull. Such a row is drawn empty.
+        cell->setName("", 0);
+        cell->setUnfold(false);
+        cell->setSelectState(false);
+        return cell;
+    }
     if (branch) {
         cell->setName(node->name.value_or(""), node->memberCount.value_or(0));
         cell->setUnfold(node->unfold.value_or(0) != 0);
-    } else if (const auto member = memberOf(*node)) {
-        showMember(*cell, *member);
+    } else {
+        const auto member = memberOf(*node);
+        showMember(*cell, memberOrBlank(member));
     }
     // Tree rows carry their own tick. A search result is a bare member without such a row, so
     // cellForSearchAtRow asks the store instead.
@@ -306,9 +338,8 @@
     }
     // Comes after the last use of the node, since the reload can give this cell another one. It
     // also sets the tick from the store again, so the store has the last word over the flip above.
+    // Open search results are redrawn by the same call.
     refreshTableViewData();
-    // The results are a separate table, which the reload above does not touch.
-    if (topSearch_->showsResults()) topSearch_->resultsTable()->reloadData();
 }
 
 void HVUIOrganizationContacterTableView::editStruct(HVUIOrganizationContacterTableViewCell& cell) {
@@ -358,14 +389,19 @@
 // end of the download does the rest.
 void HVUIOrganizationContacterTableView::doneLoadingTableViewData() {
     delayReloading_ = false;
-    if (!reloading_) reloadDataAndRefreshTableView();
+    if (reloading_) return;
+    reloadDataAndRefreshTableView();
+    // A download can take ticked members out of the directory, so the owner counts again. It is
+    // told here and not in reloadDataAndRefreshTableView, because initWithFrame calls that one
+    // too, when the owner may still be collecting its sources.
+    if (selectMode_) recountOwner(ownController_);
 }
 
 // Also runs for downloads this tree did not ask for. No timer is pending then, so the rows are
-// loaded at once.
+// loaded at once, in the same way as at the end of a pull.
 void HVUIOrganizationContacterTableView::respondForOrganizationDownloadFinished() {
     reloading_ = false;
-    if (!delayReloading_) reloadDataAndRefreshTableView();
+    if (!delayReloading_) doneLoadingTableViewData();
 }
 
 void HVUIOrganizationContacterTableView::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -401,12 +437,12 @@
     cell->setNode(member);
     cell->setOrganizationLevel(0);
     cell->setDelegate(std::static_pointer_cast<HVUIOrganizationContacterTableView>(shared_from_this()));
-    if (!member) return cell;
-    showMember(*cell, *member);
+    // A row that has gone from the result since it was counted is drawn empty and without a tick.
+    showMember(*cell, memberOrBlank(member));
     // Clears the position that showMember has just written: a result row shows only the name and
     // the number.
     cell->setContacterTitle("");
-    cell->setSelectState(store()->memberIsSelected(*member));
+    cell->setSelectState(member && store()->memberIsSelected(*member));
     return cell;
 }
 
